When a plan's document record cannot be read, the error says what went wrong but not where. A damaged plan with forty areas gives the same text whichever area, offer row, text box, module or customer field is broken, so nobody can tell what to look at. After the version number, a read error should name in German the part of the record it came from. For numbered things it should also give the position counting from 1, and for customer fields the field's name. The present error text should follow unchanged, and readable plans must load as before.

The document record is a sequence of parts: a fixed head with comment and zoom, the list of areas, their interiors, the offer rows, two lists of text boxes, the customer fields and the modules. Each part is read by plain calls on the `TReader`, and whatever `EReadError` such a call raises leaves `TPlanDocument::ReadData` untouched. Its message was written by code that knows a tag or a length was wrong, but that code probably has no idea which part of the plan it was serving.

The cause is that the only code that knows the position is the loops in this file, and they add nothing to the error. The area loop does not even count. `ReadObjectList` serves three different lists, and its own failure text names only the class. For text boxes that is ambiguous, because the laying views and the substructure view both use the serial ID "TE".

Take the failure text that stands in `ReadObjectList`. If no factory is registered for "MO" and the plan holds one module, the message today is: Objekte der Klasse "MO" sind nicht ladbar. With the new lines it becomes: Modul Nr. 1: Objekte der Klasse "MO" sind nicht ladbar. Likewise, if the third area's `ReadData` raises an error with some text M, `what()` gives just M today and "Fläche Nr. 3: M" afterwards.

I want one place that does the wrapping. `ReadPart` takes a German name for the part and a callable, hands the callable an `int` that starts at 0, and catches `EReadError` around the call. If the number is above 0 it goes behind the name; otherwise the name stands alone. Then `Fail` raises a new `EReadError`, so code that catches that type keeps working. `Fail` converts with `toStdString`, which is UTF-8, so I decode `what()` with `QString::fromUtf8` and umlauts survive the round trip.

The obvious alternative is a single `try` around everything that follows the version, with a variable for the current part. That would indent the whole function one level deeper, and each part would have to remember to set the variable; a forgotten assignment would blame the previous part. A function-level handler does not help either, because it cannot reach the function's locals. Wrapping each part keeps the name next to the code it describes.

The three list loops have the same shape: list begin, entries until the end tag, list end. I put that shape into `ReadList`, which does the counting once and calls back for each entry. The loop bodies can stay as they are, because a lambda body passed as the last argument sits at the same indentation as the old `while` body. The sequence of calls on the reader is the same as before, which matters because the byte layout must not shift.

The count needs some care at the boundary between entries. If I counted inside the loop body, data that stops right after entry 2 would be reported as entry 2, although that entry was read completely. So the number is set to 1 after `ReadListBegin` and raised after each entry, before `EndOfList` looks at the next tag. A list that breaks off after two entries then reports number 3, the entry or end mark that should have come. A missing list begin still has number 0, so the message shows only the part name.

Interiors are different: they have no list tags and simply follow one another, one for each area already read. There I use `ReadPart` directly and raise the number before each `ReadInterior`. A fault in the second area's interior gives "Inneres der Fläche Nr. 2", which is clearly distinct from a fault in that area's outline record. `UpdateShapes` stays between the two parts and outside any wrapper, because it reads nothing from the stream and the existing comment explains why it must run first.

For customer data a number would be a poor label. `TCustomerField` already carries `PlanName`, the field's name in plan records, so an error on the postcode reads "Kundenfeld KundenPLZ" followed by the original text. The version condition stays in front of the wrapper, so fields that an older record lacks are still skipped without touching the reader. Building this label costs one short string for each field read, which is negligible next to reading the record.

The head is a raw block of `kCommentSize` bytes and a raw 32-bit zoom, and I treat both as one part, "Plankopf". `zoom` has to be declared before the lambda, so it loses its `const` and starts at 0; the range check that follows is unchanged. I keep `Comment.SetBytes` between the two reads, so that even a record that ends before the zoom leaves `Comment` as it does today. The version number and its own check stay outside, since their message already concerns the plan as a whole.

Only `EReadError` is caught. A clipper failure or an allocation failure passes through with its own type, because turning it into a read error would change what callers may do with it. For objects nested inside a module, the number refers to the outermost module in the document's list, which is the one a user can find. What does change for callers is the text of `what()`. The old text is still there in full at the end, but code comparing the whole string would notice, and that still has to be checked.

Tests should pin a few damaged records. One should have a wrong tag inside the second area and expect "Fläche Nr. 2: " in front of the unprefixed text. Another should end right after the first offer row and expect "Angebotszeile Nr. 2". A third should have a non-string in place of a customer field and expect that field's name. A fault in the substructure's text list must say "Textfeld der Unterkonstruktion" and not just "Textfeld". Finally, a complete plan written and read back should give the same bytes when written again.

@@ -25,19 +25,45 @@
     throw EReadError(message.toStdString());
 }
 
+// Reads one part of the record. A read error goes on with the part's name in front of its
+// message, followed by the number Read has reached when the part is a row of like things:
+// Read counts them from 1 in its argument, which stays 0 where there is nothing to count.
+template <typename TRead>
+void ReadPart(const QString& Part, const TRead& Read) {
+    int number = 0;
+    try {
+        Read(number);
+    } catch (const EReadError& error) {
+        const QString place =
+            number > 0 ? QStringLiteral("%1 Nr. %2").arg(Part).arg(number) : Part;
+        Fail(place + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    }
+}
+
+// A list as one part of the record; ReadEntry reads a single entry. Data that stops between
+// two entries is reported with the number of the entry that should have followed.
+template <typename TReadEntry>
+void ReadList(TReader& Reader, const QString& Part, const TReadEntry& ReadEntry) {
+    ReadPart(Part, [&](int& Number) {
+        Reader.ReadListBegin();
+        for (Number = 1; !Reader.EndOfList(); ++Number)
+            ReadEntry();
+        Reader.ReadListEnd();
+    });
+}
+
 // Lists that hold one class only create it directly, whatever the record's serial ID says.
-void ReadObjectList(TReader& Reader, TGraphicObjectList& List, const QString& SerialID) {
+void ReadObjectList(TReader& Reader, TGraphicObjectList& List, const QString& SerialID,
+                    const QString& Part) {
     List.clear();
-    Reader.ReadListBegin();
-    while (!Reader.EndOfList()) {
+    ReadList(Reader, Part, [&] {
         const TGraphicObjectFactory factory = FindGraphicObjectClass(SerialID);
         if (!factory)
             Fail(QStringLiteral("Objekte der Klasse \"%1\" sind nicht ladbar").arg(SerialID));
         std::unique_ptr<TGraphicObject> object = factory();
         object->ReadData(Reader);
         List.push_back(std::move(object));
-    }
-    Reader.ReadListEnd();
+    });
 }
 
 void WriteObjectList(TWriter& Writer, const TGraphicObjectList& List) {
@@ -61,9 +87,12 @@
 
     // The field may be full without a terminator.
     QByteArray comment(kCommentSize, '\0');
-    Reader.Read(comment.data(), kCommentSize);
-    Comment.SetBytes(ZeroTerminated(comment));
-    const std::int32_t zoom = Reader.ReadRawInt32();
+    std::int32_t zoom = 0;
+    ReadPart(QStringLiteral("Plankopf"), [&](int&) {
+        Reader.Read(comment.data(), kCommentSize);
+        Comment.SetBytes(ZeroTerminated(comment));
+        zoom = Reader.ReadRawInt32();
+    });
     fZoomIndex = zoom >= 0 && zoom < kZoomCount ? zoom : kFallbackZoomIndex;
 
     // What the record holds replaces everything stored; fields of later versions start empty.
@@ -74,22 +103,23 @@
     DeleteUserAngebotsList();
     Kunde = {};
 
-    Reader.ReadListBegin();
-    while (!Reader.EndOfList()) {
+    ReadList(Reader, QStringLiteral("Fläche"), [&] {
         auto shape = std::make_unique<TShape>();
         shape->ReadData(Reader);
         fShapes.push_back(std::move(shape));
-    }
-    Reader.ReadListEnd();
+    });
     // Interiors come after the effective outlines: the update discards battens and rebuilds
     // strips, both of which the interiors then bring back as stored.
     UpdateShapes();
-    for (auto& shape : fShapes)
-        shape->ReadInterior(Reader, Defaults);
+    ReadPart(QStringLiteral("Inneres der Fläche"), [&](int& Number) {
+        for (auto& shape : fShapes) {
+            ++Number;
+            shape->ReadInterior(Reader, Defaults);
+        }
+    });
 
     if (version >= kFirstOfferRows) {
-        Reader.ReadListBegin();
-        while (!Reader.EndOfList()) {
+        ReadList(Reader, QStringLiteral("Angebotszeile"), [&] {
             Reader.ReadInteger(); // row record version
             TUserAngebotsItem row;
             ReadShortText(Reader, row.Artikel);
@@ -99,16 +129,19 @@
             ReadShortText(Reader, row.Menge);
             ReadShortText(Reader, row.Einzelpreis);
             UserAngebotsList.push_back(std::move(row));
-        }
-        Reader.ReadListEnd();
+        });
     }
-    if (version >= kFirstTexts) ReadObjectList(Reader, TextList, QStringLiteral("TE"));
+    if (version >= kFirstTexts)
+        ReadObjectList(Reader, TextList, QStringLiteral("TE"), QStringLiteral("Textfeld"));
     for (const TCustomerField& field : kCustomerFields)
         if (version >= (field.Clerk ? kFirstClerk : kFirstCustomer))
-            Kunde.*field.Value = Reader.ReadString();
-    if (version >= kFirstModules) ReadObjectList(Reader, CommonModulList, QStringLiteral("MO"));
+            ReadPart(QStringLiteral("Kundenfeld ") + QLatin1String(field.PlanName),
+                     [&](int&) { Kunde.*field.Value = Reader.ReadString(); });
+    if (version >= kFirstModules)
+        ReadObjectList(Reader, CommonModulList, QStringLiteral("MO"), QStringLiteral("Modul"));
     if (version >= kFirstSubstructureTexts) {
-        ReadObjectList(Reader, TextListUK, QStringLiteral("TE"));
+        ReadObjectList(Reader, TextListUK, QStringLiteral("TE"),
+                       QStringLiteral("Textfeld der Unterkonstruktion"));
         // The record has no Tag: legends are known by their text, so that battening again
         // replaces them instead of adding a second one.
         for (auto& box : TextListUK)
